Going full screen and back loses the player's window. Someone who has moved, resized or maximized the window and presses F11 twice gets a default-sized window in the middle of the screen, and has to arrange it again each time.

When the player switches to full screen and back, the window should return to the size and place it had, maximized if it was maximized. If no screen now holds the middle of that place, it should come back centred on the current screen, no larger than fits. A program started full screen should still switch to the default window.

Leaving full screen in `switchFullScreen` is `showNormal()` followed by `showAs(true)`. The second call is the one the program also makes at start-up for `--windowed`, and it gives the default window: 1280 x 720, or the screen if smaller, moved to the middle. That is right for a first appearance and wrong for a return, because whatever the player arranged in between plays no part in it.

The toolkit's own memory does not help here. A widget keeps a normal geometry to come back to from full screen, but the full-screen branch of `showAs` calls `setGeometry` with the whole screen before `showFullScreen()`, so that a bare X server without a window manager is covered too. By the time the state changes, the geometry the widget would keep is the screen's. Dropping `showAs(true)` and trusting `showNormal()` would therefore probably bring back a window as large as the screen. The `setGeometry` call has to stay, so the place must be recorded before it.

The start of the full-screen branch is the natural point for that. `showAs(false)` is the way both `switchFullScreen` and start-up go full screen, and at that point the window still has its own geometry. Two conditions guard the recording. The window must be visible, since at start-up it has only the size of a widget never shown, which nobody chose. It must also not be full screen already, or a second `showAs(false)` would record the screen's rectangle over the real place.

What I record is `normalGeometry()` and whether the window is maximized. For an ordinary window `normalGeometry()` equals `geometry()`; for a maximized one it is the place the window would return to when unmaximized. With both values, a maximized window can come back maximized and still have a sensible smaller size underneath.

The record belongs to the window, but a new member would mean changing the class declaration, which this need does not justify. A variable at file scope would work for a program with one window, yet the session tests build windows of their own, and one window's place would then leak into the next. Dynamic properties on the widget avoid that: they live and die with the object. Setting one sends an event through the application's event filter, and that filter lets everything except F11 key events through.

Reading the record also clears it. A window manager may put the window into full screen by itself, without going through `showAs`, and a place left over from an earlier switch would then be stale. With the record used once, that case finds nothing and falls back to `showAs(true)`, exactly as it does now. The same fallback serves a program started full screen, and an invalid rectangle is treated as no record at all.

The screens may change while the game is full screen, most obviously when a second monitor is unplugged. If `QGuiApplication::screenAt` finds a screen at the centre of the recorded place, I use the place unaltered, even if part of the window hangs over an edge, because the player may have put it so. If it finds none, I keep the size, bounded to the available area of the window's current screen, and centre it there. Forcing every place fully inside a screen would be stricter, but it would move windows that were deliberately placed across an edge.

Take a 1920 x 1080 screen with no panels and a window whose geometry is 1000 x 700 at (40, 60). Today two presses of F11 leave it at 1280 x 720, with its frame moved to (320, 180). With the record, the full-screen branch stores the rectangle 1000 x 700 at (40, 60). On the way back its centre, (539, 409), lies on the screen, so `setGeometry` receives that same rectangle. If the window is maximized at the first press, `showMaximized()` follows the `setGeometry` call.

Now take a window of 900 x 600 at (2000, 100) on a second screen to the right of the first, and suppose that second screen disappears while the game is full screen. The centre, (2449, 399), is then on no screen. The size fits the remaining 1920 x 1080 area, so it stays 900 x 600, and centring puts it at (510, 240). Today the same sequence ends with the default window, so the size the player chose is lost there too.

The order of calls on the way back matters. The record is taken first, then `showNormal()` leaves full screen, and only then is the geometry set, which is the order the existing code already uses with `showAs(true)`. Since the restoring path does not go through `showAs`, it must call `activateWindow()` itself, or the window might come back without the keyboard. `showAs(true)` gives the same result as before, so starting with `--windowed` is unaffected.

A test should show a window with `showAs(true)`, give it an unusual geometry, call `switchFullScreen()` twice and compare `geometry()` with what was set. A second round with another geometry would prove that the record is refreshed. Further cases should start with `showAs(false)` and expect the default size after one switch, and maximize the window before switching and expect `isMaximized()` after the return. The exact position under a real window manager still has to be checked by hand, since the manager has the last word on where a window goes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 // The header names a member "explicit", which C++ reserves.
@@ -11,8 +12,20 @@
 #undef explicit
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Where the window was before it went full screen. Kept as properties of the
+// window itself, so that each window has its own and it goes with the window.
+constexpr char placeProperty[] = "windowedPlace";
+constexpr char maximizedProperty[] = "windowedMaximized";
+
+struct Placement
+{
+    QRect place; // without the frame; if maximized, the place underneath
+    bool maximized;
+};
 
 // Asks the X server to repeat a held key as presses alone, without a release
 // before each (XKB's detectable auto-repeat): then no repeat can come through
@@ -37,6 +50,37 @@
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     std::free(xcb_xkb_per_client_flags_reply(
         connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+}
+
+void rememberPlacement(QWidget& window)
+{
+    window.setProperty(placeProperty, window.normalGeometry());
+    window.setProperty(maximizedProperty, window.isMaximized());
+}
+
+// What was remembered, if anything, and forgets it: a window manager can make
+// the window full screen by itself, and an old place must not serve for that.
+std::optional<Placement> takePlacement(QWidget& window)
+{
+    const QRect place = window.property(placeProperty).toRect();
+    const bool maximized = window.property(maximizedProperty).toBool();
+    window.setProperty(placeProperty, QVariant());
+    window.setProperty(maximizedProperty, QVariant());
+    if (!place.isValid())
+        return std::nullopt;
+    return Placement{place, maximized};
+}
+
+// The place itself while its middle is on some screen. Otherwise that screen
+// went away in the meantime: the same size, if it fits, amid the current one.
+QRect reachablePlace(const QRect& place, const QScreen& current)
+{
+    if (QGuiApplication::screenAt(place.center()))
+        return place;
+    const QRect available = current.availableGeometry();
+    QRect centred(QPoint(0, 0), place.size().boundedTo(available.size()));
+    centred.moveCenter(available.center());
+    return centred;
 }
 
 } // namespace
@@ -64,6 +108,10 @@
         move(screen.center() - rect().center());
         show();
     } else {
+        // Before the screen's geometry replaces the window's own. A window not
+        // shown yet has no place worth coming back to.
+        if (isVisible() && !isFullScreen())
+            rememberPlacement(*this);
         // Without a window manager (a bare X server, a kiosk) nobody honours
         // the full-screen request, so cover the screen ourselves as well.
         setGeometry(this->screen()->geometry());
@@ -75,8 +123,18 @@
 void Window::switchFullScreen()
 {
     if (isFullScreen()) {
+        const std::optional<Placement> before = takePlacement(*this);
         showNormal();
-        showAs(true);
+        if (before) {
+            setGeometry(reachablePlace(before->place, *screen()));
+            if (before->maximized)
+                showMaximized();
+            activateWindow();
+        } else {
+            // Full screen from the start, or by the window manager's doing:
+            // the default window, 1280 x 720 in the middle.
+            showAs(true);
+        }
     } else {
         showAs(false);
     }
